Each second-order regime gives a, b, p and q its own meaning. That meaning, and the rule for differentiating it, is written out separately in the builder, Value, Slope and ExtremumTimes, so a correction to one can miss the others. All four should rely on a single definition.

SettlingTime also measures the distance to the final value through Value, so the rounding of a large final value hides a very small band and the instant comes out wrong. It should judge the deviation itself. For an undamped response that swings outside the band, it should return infinity instead of searching on. Other results may change only by rounding.

The value, the slope and the extrema of a second-order channel all depend on how the regime reads a, b, p and q. Today Value spells out that reading, and Slope spells out its derivative. ExtremumTimes then derives the coefficients of the slope again as c1 and c2, or inside the expressions for t and ratio. The builder does the same calculus a further time, because the current is C times the derivative of uc.

All these copies agree at present, so this part of the work repairs no wrong curve. The weakness is that nothing enforces the agreement. If the sign of one sine term were changed in Value but not in ExtremumTimes, the peak marks would leave the peaks. The comment at the top even says that the builder, Value, Slope and ExtremumTimes must agree on their meaning, which is a rule kept only by care.

The useful fact is that each of the three second-order forms is closed under differentiation. The derivative of a pair of modes is another pair, with the same regime, p and q. I therefore put the regime, p and q in a small Shape, with At to evaluate a pair at an instant and Derivative to return the pair of the slope. Slope becomes At applied to Derivative, and the builder gets the current from Derivative of the uc modes, multiplied by C.

The Critical case shows why this is safe. The derivative of (a + b·t)·e^(p·t) has the modes b + p·a and p·b. With a = 0, b = 1 and p = -100, the present expression -(r.b + r.p * r.a) / (r.p * r.b) gives 0.01 s. The slope modes are 1 and -100, and -slope.a / slope.b also gives 0.01 s. The check for a zero divisor moves to slope.b, which is zero when r.b is zero, since p is not zero for a decaying curve.

The Overdamped extremum works the same way. With a = 1, b = -1, p = -1 and q = -4, the slope modes are -1 and 4, so the ratio is 4 and t is ln 4 / 3, as before. In the Underdamped case, slope.a and slope.b are exactly the old c1 and c2. The handling of the flat start, with fmod and kAtStart, needs no new logic, only a comment that uses the new names.

The second problem lies in the settling search. BandCrossing tests r.Value(t) - r.final against the band, and SettlingTime does the same at the extrema. Value has just added final to the deviation, so subtracting it again returns the deviation rounded to the spacing of doubles near final. For a final value of 50 that spacing is about 7.1e-15. A deviation below half of it disappears completely.

Take an Overdamped response with final = 50, a = -1, b = 0, p = -1 and q = -4, and a band of 1e-15. The deviation is -e^(-t), so the curve enters the band at ln(1e15), about 34.54 s. Today the computed value rounds to exactly 50 once e^(-t) falls to about 3.55e-15, and the search returns about 33.27 s. At that instant the curve is still about 3.5 bands away.

Such a band only makes sense when the whole change is tiny beside the final value, for example a capacitor already charged almost to E. At ordinary settings the two results differ by rounding only. Still, the deviation is available directly, and computing it takes less work than computing the value and undoing the addition. So I add a Deviation function, let Value return final plus Deviation, and let the settling code call Deviation alone.

The start needs the same care. For a second-order channel, initial is already final plus the modes at t = 0, so initial minus final carries the same rounding. SettlingTime now takes Deviation at 0 instead. The first order still gets the distance between initial and final, because the exponential is 1 there. The test of the start and the test inside BandCrossing then use the same quantity and cannot disagree.

Flat first-order channels need attention, because Constant leaves tau at 0. Deviation returns 0 when initial equals final before it divides, so Value still gives the final value, and Slope keeps its own check because it also divides by tau. The comment on Constant has to name Deviation and Slope, since Value no longer makes that check itself.

While the underdamped search is open, one more case belongs there. If p is 0, shrink is 0, last is set to 1, and the loop that advances last while the next extremum is outside has nothing to stop it. With final = 50, a = -50, b = 0, q = 1 and a band of 2.5, every extremum is 50 away from the final value. The search now returns INFINITY as soon as the first extremum is outside and shrink is not positive, which is the honest answer for a curve that never stays inside.

A caller that passes such a response has to be ready for an infinite time, for instance when it turns the result into a time span. I expect this to be rare, since recomputing the coefficients divides L by R, so a zero resistance faults before any alpha is stored. A response filled in by hand can still have p equal to 0. I considered a cap on the loop, but it would return an arbitrary finite instant that looks like a real measurement.

Some results may move in their last digits. Value used to add the two exponentials to final one after the other, and now it sums them first. The builder also multiplies by C after differentiating, which changes the order of the products in the Overdamped and Critical cases. Comparisons with a tolerance will not notice this, but any test that compares such doubles for exact equality would have to be checked.

Tests should pin down the 34.54 s example and the infinite result for p = 0. They should also compare Slope with a finite difference of Value in the three second-order regimes, and check that Slope is close to zero at each instant from ExtremumTimes. For the builder, a useful check is that the value of i equals C times the slope of uc at a few instants. Together these would catch a wrong sign in Derivative, which is now the one place where such a mistake can be made.

@@ -1,10 +1,11 @@
 /*
  * Turns stored solution coefficients into one channel's closed form, then finds its value, slope,
  * extrema and settling instant. ResponseOf fills a StepResponse through the first-order or
- * second-order builder, and the regime stored there decides how a, b, p and q are read, so the
- * builder, Value, Slope and ExtremumTimes must agree on their meaning. Outside the first order,
+ * second-order builder, and the regime stored there decides how a, b, p and q are read. Shape holds
+ * that reading: At evaluates a pair of modes and Derivative gives the modes of their slope, so the
+ * builder, Value, Slope and ExtremumTimes do no calculus of their own. Outside the first order,
  * SettlingTime uses the extrema to cut the curve into monotone stretches, and BandCrossing bisects
- * the one where the curve enters the band for good.
+ * the one where the deviation from the final value enters the band for good.
  */
 #include "model/step_response.h"
 
@@ -18,8 +19,8 @@
 
 using Regime = StepResponse::Regime;
 
-// tau, a and b stay 0, so Value and Slope must recognise a flat channel by initial == final before
-// they divide by tau.
+// tau, a and b stay 0, so Deviation and Slope must recognise a flat channel by initial == final
+// before they divide by tau.
 StepResponse Constant(Regime regime, double value) {
   StepResponse r;
   r.regime = regime;
@@ -77,36 +78,96 @@
   return Constant(Regime::FirstOrder, 0);
 }
 
-// The modes of uc - E and of the current C·duc/dt, from which Ri and Li'
-// follow: Ri = R·i, Li' = E - Ri - uc.
+// The pair (a, b) of one second-order quantity; Shape::At says what it stands for in each regime.
 struct Modes {
   double a, b;
 };
+
+// Quantities of one circuit share p and q, so their modes scale and add as the quantities do.
+Modes operator*(double factor, const Modes& modes) {
+  return {factor * modes.a, factor * modes.b};
+}
+
+Modes operator+(const Modes& x, const Modes& y) {
+  return {x.a + y.a, x.b + y.b};
+}
+
+// What all the quantities of one second-order circuit have in common. FirstOrder has no modes; it
+// is listed in the switches only to make them complete.
+struct Shape {
+  Regime regime;
+  double p, q;
+
+  // The deviation from the final value at t, for a quantity with these modes.
+  double At(const Modes& modes, double t) const {
+    switch (regime) {
+      case Regime::Underdamped:
+        return std::exp(p * t) * (modes.a * std::cos(q * t) + modes.b * std::sin(q * t));
+      case Regime::Critical:
+        return (modes.a + modes.b * t) * std::exp(p * t);
+      case Regime::FirstOrder:
+      case Regime::Overdamped:
+        break;
+    }
+    return modes.a * std::exp(p * t) + modes.b * std::exp(q * t);
+  }
+
+  // The modes of the time derivative, to be read with the same regime, p and q.
+  Modes Derivative(const Modes& modes) const {
+    switch (regime) {
+      case Regime::Underdamped:
+        return {p * modes.a + q * modes.b, p * modes.b - q * modes.a};
+      case Regime::Critical:
+        // The factor a + b·t adds its own slope b to the constant term.
+        return {modes.b + p * modes.a, p * modes.b};
+      case Regime::FirstOrder:
+      case Regime::Overdamped:
+        break;
+    }
+    return {p * modes.a, q * modes.b};
+  }
+};
+
+Shape ShapeOf(const StepResponse& r) {
+  return {r.regime, r.p, r.q};
+}
+
+Modes ModesOf(const StepResponse& r) {
+  return {r.a, r.b};
+}
+
+// d(t) = f(t) - final, computed without adding final first: Value(t) - final would lose whatever is
+// smaller than the rounding of final.
+double Deviation(const StepResponse& r, double t) {
+  if (r.regime != Regime::FirstOrder) return ShapeOf(r).At(ModesOf(r), t);
+  // A channel that does not change has no time constant (0): e^(-0/0)
+  // would make its deviation at the switch NaN.
+  if (r.initial == r.final) return 0;
+  return (r.initial - r.final) * std::exp(-t / r.tau);
+}
 
 StepResponse SecondOrderOf(const CircuitState& s, MeasuredChannel channel) {
   const double C = s.Valeur_C, R = s.Valeur_R, E = s.Valeur_E;
   StepResponse r;
   r.m = s.Coeff_m;
   Modes uc{s.Constante_C1, s.Constante_C2};
-  Modes i{};
   if (s.Coeff_m > 1.0) {
     r.regime = Regime::Overdamped;
     r.p = s.Racine_r1;
     r.q = s.Racine_r2;
-    i = {C * uc.a * r.p, C * uc.b * r.q};
   } else if (s.Coeff_m == 1.0) {
     r.regime = Regime::Critical;
     r.p = s.Racine_r1;
     // uc - E = (C2 + C1·t)·e^(p·t).
     uc = {s.Constante_C2, s.Constante_C1};
-    // Derivative of (a + b·t)·e^(p·t), times C; uc must already hold the swapped pair.
-    i = {C * (uc.b + r.p * uc.a), C * r.p * uc.b};
   } else {
     r.regime = Regime::Underdamped;
     r.p = s.Coeff_Alpha;
     r.q = s.Coeff_Beta;
-    i = {C * (r.p * uc.a + r.q * uc.b), C * (r.p * uc.b - r.q * uc.a)};
-  }
+  }
+  // The current is C·duc/dt, and Ri and Li' follow from it: Ri = R·i, Li' = E - Ri - uc. The regime,
+  // p, q and the order of the uc pair must be settled before this line.
+  const Modes i = C * ShapeOf(r).Derivative(uc);
   Modes modes{};
   double final = 0;
   switch (channel) {
@@ -118,12 +179,12 @@
       modes = i;
       break;
     case MeasuredChannel::Ri:
-      modes = {R * i.a, R * i.b};
+      modes = R * i;
       break;
     case MeasuredChannel::Li:
       // E cancels because uc is E plus its modes, which leaves -(Ri + modes of uc) and a final
       // value of 0.
-      modes = {-(R * i.a + uc.a), -(R * i.b + uc.b)};
+      modes = -1.0 * (R * i + uc);
       break;
     case MeasuredChannel::E:
       final = E;
@@ -138,9 +199,9 @@
   r.a = modes.a;
   r.b = modes.b;
   r.final = final;
-  // At t = 0 the sine and the b·t term vanish and leave a, while two exponentials both equal 1 and
-  // leave a + b.
-  r.initial = final + (r.regime == Regime::Overdamped ? modes.a + modes.b : modes.a);
+  // Outside the first order the deviation depends on the regime, a, b, p and q alone, so it can be
+  // taken before initial is known.
+  r.initial = final + Deviation(r, 0);
   return r;
 }
 
@@ -156,70 +217,56 @@
 }
 
 double StepResponse::Value(double t) const {
-  switch (regime) {
-    case Regime::FirstOrder:
-      // A channel that does not change has no time constant (0): e^(-0/0)
-      // would make its value at the switch NaN.
-      if (initial == final) return final;
-      return final + (initial - final) * std::exp(-t / tau);
-    case Regime::Underdamped:
-      return final + std::exp(p * t) * (a * std::cos(q * t) + b * std::sin(q * t));
-    case Regime::Critical:
-      return final + (a + b * t) * std::exp(p * t);
-    case Regime::Overdamped:
-      break;
-  }
-  return final + a * std::exp(p * t) + b * std::exp(q * t);
+  return final + Deviation(*this, t);
 }
 
 double StepResponse::Slope(double t) const {
-  switch (regime) {
-    case Regime::FirstOrder:
-      if (initial == final) return 0;
-      return -(initial - final) / tau * std::exp(-t / tau);
-    case Regime::Underdamped:
-      return std::exp(p * t) *
-             ((p * a + q * b) * std::cos(q * t) + (p * b - q * a) * std::sin(q * t));
-    case Regime::Critical:
-      return (b + p * (a + b * t)) * std::exp(p * t);
-    case Regime::Overdamped:
-      break;
-  }
-  return a * p * std::exp(p * t) + b * q * std::exp(q * t);
+  if (regime == Regime::FirstOrder) {
+    // A flat channel has tau = 0, and 0/0 would be NaN.
+    if (initial == final) return 0;
+    return -Deviation(*this, t) / tau;
+  }
+  const Shape shape = ShapeOf(*this);
+  return shape.At(shape.Derivative(ModesOf(*this)), t);
 }
 
 std::vector<double> ExtremumTimes(const StepResponse& r, int count) {
   std::vector<double> times;
   if (count <= 0 || (r.a == 0 && r.b == 0)) return times;
+  // An extremum is a zero of the slope, which has the same shape as the response. Below, slope.a
+  // and slope.b take the places of a and b in that shape.
+  const Modes slope = ShapeOf(r).Derivative(ModesOf(r));
   switch (r.regime) {
     case Regime::FirstOrder:
       break;
     case Regime::Underdamped: {
-      // The slope is e^(p·t)·(c1·cos(q·t) + c2·sin(q·t)), zero where q·t is
-      // gamma + pi/2 modulo pi.
-      const double c1 = r.p * r.a + r.q * r.b, c2 = r.p * r.b - r.q * r.a;
+      // e^(p·t)·(slope.a·cos(q·t) + slope.b·sin(q·t)) is zero where q·t is
+      // atan2(slope.b, slope.a) + pi/2 modulo pi.
       // atan2 + pi/2 can be negative and fmod keeps the sign, so pi is added to land in [0, pi).
-      // With c1 = 0 and c2 < 0 the angle is -pi/2 + pi/2 = 0, the flat start, and the next test
-      // moves the first extremum to pi.
-      double first = std::fmod(std::atan2(c2, c1) + std::numbers::pi / 2, std::numbers::pi);
+      // With slope.a = 0 and slope.b < 0 the angle is -pi/2 + pi/2 = 0, the flat start, and the
+      // next test but one moves the first extremum to pi.
+      double first =
+          std::fmod(std::atan2(slope.b, slope.a) + std::numbers::pi / 2, std::numbers::pi);
       if (first < 0) first += std::numbers::pi;
       if (first < kAtStart) first += std::numbers::pi;
       for (int n = 0; n < count; ++n) times.push_back((first + n * std::numbers::pi) / r.q);
       break;
     }
     case Regime::Critical: {
-      if (r.b == 0) break;
-      // Zero of b + p·(a + b·t). With a = 0, b = 1 and p = -100 it is 0.01 s; a negative result
-      // lies before the switch and is dropped below.
-      const double t = -(r.b + r.p * r.a) / (r.p * r.b);
+      if (slope.b == 0) break;
+      // Zero of slope.a + slope.b·t. A response with a = 0, b = 1 and p = -100 has the slope modes
+      // 1 and -100, which gives 0.01 s; a negative result lies before the switch and is dropped
+      // below.
+      const double t = -slope.a / slope.b;
       if (t * std::fabs(r.p) > kAtStart) times.push_back(t);
       break;
     }
     case Regime::Overdamped: {
-      if (r.a == 0 || r.b == 0) break;
-      // The slope vanishes where e^((p - q)·t) equals this ratio, so it must be positive. With a =
-      // 1, b = -1, p = -1 and q = -4 the ratio is 4 and t = ln 4 / 3, about 0.46.
-      const double ratio = -(r.b * r.q) / (r.a * r.p);
+      if (slope.a == 0 || slope.b == 0) break;
+      // The slope vanishes where e^((p - q)·t) equals this ratio, so it must be positive. A
+      // response with a = 1, b = -1, p = -1 and q = -4 has the slope modes -1 and 4: the ratio is 4
+      // and t = ln 4 / 3, about 0.46.
+      const double ratio = -slope.b / slope.a;
       if (!(ratio > 0)) break;
       const double t = std::log(ratio) / (r.p - r.q);
       if (t * std::fabs(r.p) > kAtStart) times.push_back(t);
@@ -235,8 +282,8 @@
 // monotone there with sign·d(from) > band >= sign·d(to); to may be infinite,
 // then the bracket is widened by the slow time constant.
 double BandCrossing(const StepResponse& r, double band, double from, double to) {
-  const double sign = r.Value(from) - r.final < 0 ? -1 : 1;
-  const auto above = [&](double t) { return sign * (r.Value(t) - r.final) > band; };
+  const double sign = Deviation(r, from) < 0 ? -1 : 1;
+  const auto above = [&](double t) { return sign * Deviation(r, t) > band; };
   if (std::isinf(to)) {
     const double step = 1 / std::fabs(r.p);
     to = from + step;
@@ -257,7 +304,8 @@
 }  // namespace
 
 double SettlingTime(const StepResponse& r, double band) {
-  const double start = std::fabs(r.initial - r.final);
+  // Not initial - final: outside the first order, initial already carries the rounding of final.
+  const double start = std::fabs(Deviation(r, 0));
   switch (r.regime) {
     case Regime::FirstOrder:
       // Solves start·e^(-t/tau) = band: a change of 10 with a band of 0.5 gives tau·ln 20, about 3
@@ -270,17 +318,18 @@
       // outside the band is found from the first one, then checked.
       const double halfPeriod = std::numbers::pi / r.q;
       const auto extremum = [&](double n) { return first[0] + (n - 1) * halfPeriod; };
-      const auto outside = [&](double n) {
-        return std::fabs(r.Value(extremum(n)) - r.final) > band;
-      };
+      const auto outside = [&](double n) { return std::fabs(Deviation(r, extremum(n))) > band; };
       double last = 0;
       if (outside(1)) {
         const double shrink = -r.p * halfPeriod;
-        const double ratio = std::fabs(r.Value(first[0]) - r.final) / band;
+        // Without damping no later extremum is smaller than the first, so there is no last one
+        // outside the band and the curve never settles.
+        if (!(shrink > 0)) return INFINITY;
+        const double ratio = std::fabs(Deviation(r, first[0])) / band;
         // Extremum n measures ratio·e^(-(n - 1)·shrink) bands. With ratio 8 and shrink 1, ln 8 is
         // 2.08, so last is 3: the third still measures 1.08 bands and the fourth 0.40. The loops
         // below correct a floor put off by rounding.
-        last = shrink > 0 ? 1 + std::floor(std::log(ratio) / shrink) : 1;
+        last = 1 + std::floor(std::log(ratio) / shrink);
         while (last > 1 && !outside(last)) --last;
         while (outside(last + 1)) ++last;
       } else if (start <= band) {
@@ -298,7 +347,7 @@
   const std::vector<double> extremum = ExtremumTimes(r, 1);
   // With a single extremum, one outside the band is followed by a monotone return to the final
   // value, so the last crossing comes after it even if the start was inside.
-  if (!extremum.empty() && std::fabs(r.Value(extremum[0]) - r.final) > band)
+  if (!extremum.empty() && std::fabs(Deviation(r, extremum[0])) > band)
     return BandCrossing(r, band, extremum[0], INFINITY);
   if (start <= band) return 0;
   // Here any extremum is inside the band and bounds the search; without one the curve is monotone
